The advance payment dialog reads the sale's label and value when it opens and keeps them until it closes. If another terminal adds or removes items, registers an advance or changes the table meanwhile, "Novo Pagamento" offers a limit worked out from old figures, and a deletion is recorded under the old label. An operator can then be stopped short of the real balance, or allowed to take more than is still due. The limit, the label used for a deletion and the texts on screen should reflect the sale as it stands when the operator acts.

The constructor runs one query that fetches mesa_comanda and valor_venda, stores both in members, and the comment beside it says that the value is not read again while the dialog is open. AtualizaSoma does read valor_antecipado from the database each time, but it prints valor_venda from the member. The two operands of valor_venda - valor_antecipado in btNovoClick can therefore come from different moments: the sum from the last refresh, the sale's value from when the dialog opened.

That matters because the sale belongs to an open table or comanda, and such a sale probably keeps receiving items from other terminals while this dialog is on screen. Take a sale of 100.00 with 30.00 already advanced when the dialog opens. The limit is 70.00. If items bring the sale to 150.00 in the meantime, the present lines still pass 70.00, although 120.00 is open. If items are removed and the sale falls to 60.00, the present lines again pass 70.00, although only 30.00 is due. The second case is the worse one, because it lets the till take an advance larger than the balance.

The sum has a smaller version of the same problem. It is refreshed after each action in this dialog, but btNovoClick uses whatever the last refresh left behind. If another terminal registers an advance of 50.00 on the 100.00 sale after this dialog shows 30.00, the present click passes 70.00, while the real remainder is 20.00. Reading only the sale's value again would leave this case wrong, so both figures have to be read right before the subtraction.

The label goes stale in the same way. It comes from the same query and depends on ven_024, ven_025 and ven_026, and btExcluirClick hands mesa_comanda to excluiPagamentoAntecipado along with the payment's id. If the sale is labelled "COMANDA 12" when the dialog opens and ven_026 becomes 15 afterwards, the deletion is still given "COMANDA 12". Since one row holds both the label and the value, I read them together rather than split the query.

AtualizaSoma is the natural home for this. It already owns the two money texts, and AtualizaLista already ends in it, so opening the dialog, adding a payment and deleting one all pass through it. I move the query into a file-local function, leCabecalhoVenda, which returns the label and the value, and AtualizaSoma assigns both members and all three labels. A file-local function also leaves the class declaration alone, where a new member function would not. The constructor then has nothing of its own to read, because its closing call to AtualizaLista fills everything.

Putting the read in AtualizaSoma is not enough by itself, since the operator may leave the dialog idle for minutes between two actions. btNovoClick therefore calls AtualizaSoma before it builds the entry dialog, and btExcluirClick calls it after the confirmation and before the deletion. I prefer AtualizaSoma to AtualizaLista at these points. The limit and the label do not depend on the grid, and both handlers reload the grid afterwards anyway. In btExcluirClick, p is a copy taken from m_pags before the question, so the refresh cannot change which payment is deleted.

A sale whose row is no longer found needs a decision. At opening, a missing row gives an empty label and a value of zero, and I keep that meaning for later reads as well, since leCabecalhoVenda returns default values when the result is empty. A sale that disappears after 30.00 was advanced then yields a limit of -30.00 instead of the old 70.00. Keeping the last known value would go on offering money against a sale that is gone. How the entry dialog treats a negative valor_maximo still has to be checked, but an advance larger than the sale's value can already produce one today.

The fresh read narrows the window but does not close it: another terminal can still change the sale while the entry dialog itself is open. Closing that window would require a check at the moment the payment is stored, which belongs to the code that writes it. The cost here is one additional small query on each refresh, plus the sum query before each action, which is modest for something triggered by a click.

The comments have to follow. The file's opening comment says that the label and value are read once, and the constructor's comment says the same of the value, so both would become false. The text of the query, its parameters and the format of the two money texts stay as they are. For a sale that nobody else touches, the limit and the label come out the same as today.

A test should open the dialog on a sale of 100.00 with 30.00 advanced, set ven_009 to 60.00 through the connection, call btNovoClick and check that the entry dialog receives a valor_maximo of 30.00. A second test should insert an advance from outside and expect the limit to shrink by its amount. A third should change ven_026 from 12 to 15 before a confirmed deletion and check that mesa_comanda and lbMesaComanda both read "COMANDA 15".

@@ -1,9 +1,10 @@
 /*
  * Lists the advance payments of one sale and lets the user add or delete them. The constructor
- * demands an open cash register and a confirmed right, reads the sale's label and value once, then
- * fills the grid. Adding and deleting both end in AtualizaLista, which reads the payments again
- * and refreshes the sum through AtualizaSoma. That sum in turn sets the limit for the next new
- * payment.
+ * demands an open cash register and a confirmed right, then fills the grid. Adding and deleting
+ * both end in AtualizaLista, which reads the payments again and refreshes the sale's label, its
+ * value and the sum through AtualizaSoma. Both handlers also call AtualizaSoma right before they
+ * use these data, because another terminal can change the sale while the dialog is open. The value
+ * less the sum is the limit for the next new payment.
  */
 #include "tables/uControleMesaPagamentoAntecipado.h"
 
@@ -23,6 +24,34 @@
 namespace tables {
 
 using namespace core;
+
+namespace {
+
+// The sale's own data shown around the grid.
+struct CabecalhoVenda {
+    QString mesa_comanda;
+    Currency valor;
+};
+
+// Reads the label and the value as they stand now. A sale with ven_024 = 'M' is labelled with the
+// table's name, any other with its number: ven_026 = 12 gives "COMANDA 12". The left join keeps the
+// sale's row even when no table matches. With no row the label is empty and the value zero.
+CabecalhoVenda leCabecalhoVenda(Connection &c, int id_empresa, int id_venda)
+{
+    const Result r = c.exec(
+        QStringLiteral(" select cast(case when v.ven_024='M' then m.mes_002 else concat('COMANDA', ' ' , v.ven_026 ) end as varchar(40)) "
+                       "as mesa_comanda,  v.ven_009 as valor_venda from venda v  left join mesa m on m.emp_001 = v.emp_001 and "
+                       "m.mes_001 = v.ven_025  where v.ven_001=:venda and v.emp_001=:emp"),
+        Params{{QStringLiteral("venda"), id_venda}, {QStringLiteral("emp"), id_empresa}});
+    CabecalhoVenda cab;
+    if (!r.isEmpty()) {
+        cab.mesa_comanda = r.field(0, 0).asString();
+        cab.valor = r.field(0, 1).asCurrency();
+    }
+    return cab;
+}
+
+} // namespace
 
 TfrmControleMesaPagamentoAntecipado::TfrmControleMesaPagamentoAntecipado(QWidget *owner, int id_venda_, bool modo_touch_)
     : TfrmModelo(owner), id_venda(id_venda_), modo_touch(modo_touch_)
@@ -59,21 +88,7 @@
     conecta(btExcluir, this, &TfrmControleMesaPagamentoAntecipado::btExcluirClick);
     conecta(btSair, this, &TfrmControleMesaPagamentoAntecipado::btSairClick);
 
-    // A sale with ven_024 = 'M' is labelled with the table's name, any other with its number:
-    // ven_026 = 12 gives "COMANDA 12". The left join keeps the sale's row even when no table
-    // matches.
-    const Result r = conexao().exec(
-        QStringLiteral(" select cast(case when v.ven_024='M' then m.mes_002 else concat('COMANDA', ' ' , v.ven_026 ) end as varchar(40)) "
-                       "as mesa_comanda,  v.ven_009 as valor_venda from venda v  left join mesa m on m.emp_001 = v.emp_001 and "
-                       "m.mes_001 = v.ven_025  where v.ven_001=:venda and v.emp_001=:emp"),
-        Params{{QStringLiteral("venda"), id_venda}, {QStringLiteral("emp"), RecProj().iEmp}});
-    // With no row the label stays empty and valor_venda stays zero. The value is not read again
-    // while the dialog is open.
-    if (!r.isEmpty()) {
-        mesa_comanda = r.field(0, 0).asString();
-        valor_venda = r.field(0, 1).asCurrency();
-    }
-    lbMesaComanda->setText(mesa_comanda);
+    // Also reads the sale's label and value, through AtualizaSoma.
     AtualizaLista();
 }
 
@@ -100,10 +115,15 @@
     AtualizaSoma();
 }
 
-// The sum comes from its own query, not from adding up m_pags. valor_antecipado must be fresh
-// before btNovoClick uses it.
+// Reads the sale's label and value and the sum of its advances again, so that the limit of a new
+// payment never mixes a fresh sum with an old value. The sum comes from its own query, not from
+// adding up m_pags.
 void TfrmControleMesaPagamentoAntecipado::AtualizaSoma()
 {
+    const CabecalhoVenda cab = leCabecalhoVenda(conexao(), RecProj().iEmp, id_venda);
+    mesa_comanda = cab.mesa_comanda;
+    valor_venda = cab.valor;
+    lbMesaComanda->setText(mesa_comanda);
     valor_antecipado = somaAntecipado(conexao(), RecProj().iEmp, id_venda);
     lbValorVenda->setText(QStringLiteral("Valor Venda: R$ ") + valor_venda.toBr(2, false));
     lbTotalAntecipado->setText(QStringLiteral("Total Antecipado: R$ ") + valor_antecipado.toBr(2, false));
@@ -111,6 +131,9 @@
 
 void TfrmControleMesaPagamentoAntecipado::btNovoClick()
 {
+    // Items or advances may have been registered at another terminal since the last refresh. The
+    // grid itself is reloaded after the dialog.
+    AtualizaSoma();
     // The last amount is what may still be paid: a sale of 100.00 with 30.00 already advanced
     // gives a limit of 70.00.
     TfrmControleMesaPagamentoAntecipadoNovo f(this, id_venda, id_usuario, valor_venda - valor_antecipado, modo_touch);
@@ -131,6 +154,9 @@
     const PagamentoAntecipado p = m_pags[linha];
     if (!pergunta(QStringLiteral("Confirma a exclusão do pagamento de valor R$ %1?").arg(p.valor.toBr(2, false))))
         return;
+    // The label is read again first, since the sale may have changed table or number meanwhile.
+    // p is a copy, so the payment confirmed above stays the one deleted.
+    AtualizaSoma();
     // Deletion is given the open cash register, the confirmed user and the label along with the
     // payment's id.
     excluiPagamentoAntecipado(conexao(), sessaoAtual(), RecProj().iIDCaixa, p.id, id_usuario, mesa_comanda);
